The motor benchmark prints its targets, but a script cannot act on them: the exit code is 0 even when a target reads MISSED. The summary also claims too much. When a filter leaves out runs, the Bullet ratio and heap allocation targets still read "met" without any comparison behind them, and the two step-time targets vanish. Please add a `--require_targets` option that ends the run with exit code 2 unless every target was judged and met. Targets with incomplete runs should read "not judged". Without the option, a completed run should still exit with 0.

Today `main` calls `PrintSummary`, which returns nothing, then shuts the library down and returns 0. Its own comment says that missed targets are only printed. A person reading the console sees the word MISSED, but a build job sees success. The benchmark states firm limits, such as 15 us per racer and 200 us for the race step, so it makes sense to let a caller ask for them to be enforced.

Before an exit code can depend on the verdicts, the verdicts have to be right, and in one case they are not. `ratioOk` and `allocOk` start as true, and the loop over the sizes skips a size with `continue` when either the motor or the Bullet result is absent. If every size is skipped, neither flag is ever touched and both lines print "met". The two step-time targets behave differently: their lines are simply left out when there is no figure.

Take a run filtered to `BM_MotorStep/8`. No size has both results, so the present code reports the ratio as "met" at every size and the allocations as "met", says nothing about the motor step time, and exits with 0. With the change, `everySize` becomes false at the first skipped size. Both lines then read "not judged", as do the motor step and race step lines. The exit code is still 0 without `--require_targets`, and 2 with it.

Now take a full run where `motorAt8` comes out as 17.2 and everything else is within its limit. The present code prints 17.20 us per racer with MISSED and exits with 0. The new code prints the same line, because `verdict(motorAt8 <= 15.0, true)` gives the same word, but `allMet` is now false. `PrintSummary` therefore returns false, and with the option `main` returns 2. If `motorAt8` is 12.0 instead, all four targets are met and the exit code is 0 either way.

I keep the wording and the tally in one small lambda inside `PrintSummary`, so a printed verdict and its effect on the exit code cannot drift apart. Its two inputs are whether the limit held and whether the runs behind the target are complete. A miss takes priority: if one size exceeds the Bullet time and another size was not run, the target has already failed and should read MISSED. Without a miss, an incomplete set of runs reads "not judged".

I prefer "not judged" to "not measured" because of how the loop works. A size counts only when both engines ran, so a motor-only run does have a motor time on the console and still gets no verdict here. Judging the motor time and the allocations from the motor result alone would also be possible, but it would change which runs the summary table relies on, and this request does not need that.

Under `--require_targets`, a target that was not judged counts as a failure. The alternative is to ignore it, but then a filter that matches nothing would pass the gate, which is exactly the false success I want to remove. The price is that the option is only useful for runs that include all the benchmarks behind the targets. A run that the reporter skips because it failed probably ends up here as well, since it leaves no result to look up.

The option has to be taken out of the arguments between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library does not know it, and the second call would otherwise reject it and end the run with 1. `TakeFlag` compacts `argv` in place and lowers `argc`, and it leaves the program name alone. It matches the exact spelling only, so `--require_target` or `--require_targets=true` stays in the list and is still reported as a mistyped option.

I use exit code 2 because 1 already means that the command line was not understood, and a script may want to tell a typing error from a slow motor. A short line on stderr gives the reason, which helps when stdout is redirected to a file. The option is described in the comment at the top, and the comments that say the motor line is left out or that the code stays 0 have to change with the behaviour. Turning failure on by default would be simpler, but it would break anyone who runs the benchmark on a slow machine just to read the numbers.

A check of this should cover the option with a full run inside the limits, with a run that has one miss, and with a filtered run, expecting 0, 2 and 2. The same three runs without the option should all give 0. It is also worth confirming that a run missing only the 512 size reads "not judged" for the ratio when the other two sizes are within the limit. The timings themselves depend on the machine, so those checks should probably feed known results to the reporter rather than rely on a real measurement.

@@ -5,6 +5,9 @@
 //
 // Sections: allocation counter · scene data · our motor scene · Bullet KCC scene · benchmarks ·
 // summary against the targets.
+//
+// The targets are only printed by default. With --require_targets the run ends with exit code 2
+// unless every target was judged and met.
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
@@ -637,6 +640,23 @@
 
 // --- summary against the targets -----------------------------------------------------------------
 
+// Looks for the flag among the arguments and takes it out, as benchmark::Initialize does with its
+// own flags. Only the exact spelling matches, so a mistyped one stays and is reported.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name, never a flag.
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   struct Result {
@@ -660,13 +680,16 @@
     }
   }
 
-  void PrintSummary() const {
+  // Returns whether every target was judged and met.
+  bool PrintSummary() const {
     std::printf(
         "\nCharacter motor vs btKinematicCharacterController (per character step, same scene and inputs)\n");
     std::printf("%8s %14s %14s %8s %14s\n", "racers", "motor us", "bullet us", "ratio", "motor allocs");
     bool ratioOk = true;
     bool allocOk = true;
-    // Negative means the 8-racer size was not measured, and its target line is then left out.
+    // Turns false when a size could not be compared.
+    bool everySize = true;
+    // Negative means the 8-racer size was not compared, and its target is then not judged.
     double motorAt8 = -1.0;
     // These sizes must match the arguments both benchmarks are registered with, since the names
     // are built from them.
@@ -674,7 +697,10 @@
       const auto motor = results.find("BM_MotorStep/" + std::to_string(racers));
       const auto bullet = results.find("BM_BulletKccStep/" + std::to_string(racers));
       // A size is compared only when both sides ran; a command-line filter can leave one out.
-      if (motor == results.end() || bullet == results.end()) continue;
+      if (motor == results.end() || bullet == results.end()) {
+        everySize = false;
+        continue;
+      }
       // One iteration moves all racers, so the time is shared out: 320 us for 64 racers would
       // print as 5.00.
       const double ours = motor->second.microseconds / racers;
@@ -690,13 +716,24 @@
       std::printf("%8d %14.2f %14.2f %8.3f %14.3f\n", racers, ours, theirs, ours / theirs, allocs);
     }
     std::printf("\nTargets\n");
+    bool allMet = true;
+    // Words one target's result and keeps the tally. A miss is final even when other runs are
+    // absent; without a miss, a target is met only when all the runs behind it are there.
+    auto verdict = [&allMet](bool ok, bool complete) {
+      allMet = allMet && ok && complete;
+      if (!ok) return "MISSED";
+      return complete ? "met" : "not judged";
+    };
     if (motorAt8 >= 0.0) {
       std::printf("  motor step, 8 racers on terrain with obstacles: %.2f us per racer (target <= 15): %s\n",
-                  motorAt8, motorAt8 <= 15.0 ? "met" : "MISSED");
+                  motorAt8, verdict(motorAt8 <= 15.0, true));
+    } else {
+      std::printf("  motor step, 8 racers on terrain with obstacles (target <= 15 us per racer): %s\n",
+                  verdict(true, false));
     }
     std::printf("  motor / Bullet KCC per-character ratio <= 1 at every size: %s\n",
-                ratioOk ? "met" : "MISSED");
-    std::printf("  heap allocations per steady motor step = 0: %s\n", allocOk ? "met" : "MISSED");
+                verdict(ratioOk, everySize));
+    std::printf("  heap allocations per steady motor step = 0: %s\n", verdict(allocOk, everySize));
     const auto frame = results.find("BM_MotorComponentFrame/8");
     if (frame != results.end()) {
       std::printf(
@@ -711,8 +748,12 @@
       std::printf(
           "  physics step, 8 racers with 4 sphere casts + 1 ray each: %.1f us (target <= 200): %s; "
           "allocations per step %.3f\n",
-          us, us <= 200.0 ? "met" : "MISSED", race->second.counters.at("allocs_per_step"));
-    }
+          us, verdict(us <= 200.0, true), race->second.counters.at("allocs_per_step"));
+    } else {
+      std::printf("  physics step, 8 racers with 4 sphere casts + 1 ray each (target <= 200 us): %s\n",
+                  verdict(true, false));
+    }
+    return allMet;
   }
 };
 
@@ -723,14 +764,19 @@
 // gathers results for the summary.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows, so anything left over is a mistyped option
-  // and stops the run.
+  const bool requireTargets = Engine::TakeFlag(argc, argv, "--require_targets");
+  // The library's flags and our own have been removed by now, so anything left over is a mistyped
+  // option and stops the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Engine::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Must come after the run, which fills the results. Missed targets are only printed; the exit
-  // code stays 0.
-  reporter.PrintSummary();
+  // Must come after the run, which fills the results.
+  const bool targetsMet = reporter.PrintSummary();
   benchmark::Shutdown();
+  // 2 rather than 1, so a script can tell a missed target from a mistyped option.
+  if (requireTargets && !targetsMet) {
+    std::fprintf(stderr, "--require_targets: not every target was judged and met\n");
+    return 2;
+  }
   return 0;
 }
